Several web client tests receive a record that the server allocated and free it by hand on the last line. A fatal check that fails leaves the test first, so the texts and the block leak. The failed-request test never frees its records, even if the call wrongly filled them. The list record test also reads elements without first checking that the block exists.

Wherever a test checks an answer holding texts or a block, that memory should be released however the test ends, with every present check kept. Also pin that a record reused for a failing request keeps nothing of the earlier list.

Most of the tests that look into an answer follow one pattern. They declare a zeroed record, pass its address to the method, run their checks and call the matching free routine last. That keeps the server's memory rule as long as every check passes. When one fails, it depends on which kind of check it was.

The EXPECT macros record a failure and carry on, so the free at the end still runs. The ASSERT macros return from the test body at once. In the task list test three fatal checks stand between the call and FreeArray, and in the list record test each of the four answers has a fatal check on nsize before its free. Any of these checks except the one for a null block can skip the free while the record already holds memory.

Take the phone list as an example. The script holds two phones, and the test asserts that phones.nsize is 2u. Suppose a regression made the client report 1. Today the assertion fails, the body returns, and the block with the five texts of its one element is never released. Under a leak checker, the real failure then arrives together with a second report about the test itself. With an owning record the same assertion fails with the same values, and the destructor frees the five texts and the block on the way out.

The failed-request test has a related gap. It declares a record for each row, expects result, nsize and dataarray to stay empty, and never frees it, because a correct client leaves nothing to free. That is the one test where a wrongly filled record is exactly the fault being looked for, and in that case the memory leaks. The SMS record with its seeded 5 is in the same position.

There is also a null read in waiting. The list record test checks nsize and then goes straight to dataarray[0]. If the client ever reported two elements with a null block, the test would read through a null pointer, and the process would probably die along with the tests still to run. The task list test already asserts that the block is there before reading it. I want the same fatal check for the phone, follow, rank and status lists, so that such a fault shows as one failed check.

The fix I prefer already exists in the header that declares the free routines. WebLink_records.h defines an owning wrapper for each answer that holds texts or a block, such as CTaskArray and CPhoneInfoArray, and its destructor calls the same routine that the tests call by hand. Using these wrappers means no new helper in the test code, and the tests hold answers the way that header offers to any caller.

I considered turning the fatal checks into EXPECT so that the last line is always reached. That is worse, because the element checks after a wrong count would then read past the block. Freeing before each assertion would repeat the routine and could not work for checks that read the texts. A local scope guard would do the job, but it would duplicate what COwnedRecord already provides.

The wrapper gives two ways to pass the record, and the difference matters here. Receive() frees what is held, sets the record to zero and returns its address, which matches the present `{}` initialisation. get() returns the address and changes nothing. Most tests want Receive(), since they start from an empty record.

The tests that seed a record need get(). In the test for answers without elements, the dial record starts as {-1, -1, -1, nullptr}, so that a zero found afterwards proves that the client wrote it. If I passed Receive() there, the record would already be zero before the call, and the three zero checks would pass even for a client that wrote nothing. So I assign the seed through the wrapper and pass get(), with a comment that says why. The number lookup record with its -1, 9, -1 and the SMS record with its 5 are handled in the same way.

For the SMS case the values work out as follows. The answer lacks its desc, so the client must refuse it, and result has to stay 5 and desc null. With get() the record enters the call as {5, nullptr}, exactly as it does today, so the check keeps its strength. With Receive() it would enter as {0, nullptr}, and the expectation of 5 would fail against a correct client. If a faulty client did write a text into desc, the wrapper would now free it.

The single-record tests need an honest word. Only EXPECT checks stand between their calls and their frees, so a failed check does not leak there today. I still move them to the wrappers, because anyone who later adds a fatal check would otherwise bring the problem back, and because one way of holding a checked answer is easier to follow than two. The progress record is plain numbers without texts or a block, so it stays a bare struct. The FreeArray overloads stay for the request table, where nothing is checked between the call and the free, and their comment should now say so.

Holding the record longer changes one detail: the memory goes when the test body or the loop pass ends, and no longer at the explicit call. In the task list test this means that the log lines are checked while the list is still held. That should make no difference, because those checks read the log text and the record plays no part in them. In the datacount test the wrapper lives inside the loop, so each pass still frees its own block, including the non-null block that comes with a count of zero.

Reuse of one record deserves a case of its own, because it is where Receive() and the client's habit of leaving records alone after a failure meet. The new test scripts one task, receives it and checks its name. It then scripts status 404 for the same page and receives into the same wrapper. The client writes nothing on a failed request, so what remains must come from Receive(): result 0, nsize 0 and a null dataarray. Had the second call been given get(), the record would still show result 1 and the old task, which a caller could easily take for a fresh answer. The task in that script carries all the keys that the other task list scripts give, since an element without its keys makes the whole list unreadable.

What has to stay fixed is every present expectation: the same scripts, the same arguments and the same expected values, with the element checks now going through the wrapper's arrow operator. The additions are the four block checks and the reuse case. All of them follow from what the tests and the header already state, so I expect them to hold with the client as it is. The fault paths themselves cannot be shown by a passing run, so they rest on the destructor calling the free routine, which is how COwnedRecord is written.

@@ -15,7 +15,10 @@
 
 using vltest::LogTail;
 
-// As a caller of the server must: the answers' own free routines.
+// As a caller of the server must: the answers' own free routines. They serve the table of requests,
+// where nothing is checked between the call and the free. A test that checks an answer holds it in
+// its owning record instead (weblink::CTaskArray and the like), because a fatal check leaves the
+// test before a free on its last line could run.
 void FreeArray(ST_QDTaskArray& a)
 {
     // The overloads differ by record type alone, so a test writes FreeArray(a) for whichever list
@@ -310,21 +313,20 @@
         {"taskId": 12, "taskName": "", "createUserName": "李雷", "createTime": "2015-09-15", "isPublic": "0",
          "totalPhoneNum": 40, "totalMemberNum": 1}]}}})");
     LogTail log;
-    ST_QDTaskArray a {};
-    ASSERT_EQ(m_link->GetTaskList(100, 200, &a), S_OK);
-    EXPECT_EQ(a.result, 1);
-    ASSERT_EQ(a.nsize, 2u);
-    ASSERT_NE(a.dataarray, nullptr);
-    EXPECT_EQ(a.dataarray[0].taskid, 11u);
-    EXPECT_EQ(W(a.dataarray[0].taskname), L"九月回访");
-    EXPECT_EQ(W(a.dataarray[0].createusername), L"王芳");
-    EXPECT_EQ(W(a.dataarray[0].createtime), L"2015-09-01 09:00:00");
-    EXPECT_EQ(a.dataarray[0].ispublic, 1);
-    EXPECT_EQ(a.dataarray[0].totalphonenum, 120u);
-    EXPECT_EQ(a.dataarray[0].totalmembernum, 3u);
-    EXPECT_EQ(W(a.dataarray[1].taskname), L"") << "an empty value is an empty string, not null";
-    EXPECT_EQ(a.dataarray[1].ispublic, 0);
-    FreeArray(a);
+    weblink::CTaskArray a;
+    ASSERT_EQ(m_link->GetTaskList(100, 200, a.Receive()), S_OK);
+    EXPECT_EQ(a->result, 1);
+    ASSERT_EQ(a->nsize, 2u);
+    ASSERT_NE(a->dataarray, nullptr);
+    EXPECT_EQ(a->dataarray[0].taskid, 11u);
+    EXPECT_EQ(W(a->dataarray[0].taskname), L"九月回访");
+    EXPECT_EQ(W(a->dataarray[0].createusername), L"王芳");
+    EXPECT_EQ(W(a->dataarray[0].createtime), L"2015-09-01 09:00:00");
+    EXPECT_EQ(a->dataarray[0].ispublic, 1);
+    EXPECT_EQ(a->dataarray[0].totalphonenum, 120u);
+    EXPECT_EQ(a->dataarray[0].totalmembernum, 3u);
+    EXPECT_EQ(W(a->dataarray[1].taskname), L"") << "an empty value is an empty string, not null";
+    EXPECT_EQ(a->dataarray[1].ispublic, 0);
 
     // Four lines from two layers: the COM object logs the call, the HTTP class logs its arguments
     // and the parsed result, and the COM object logs the count it hands out. Has() checks presence
@@ -338,14 +340,34 @@
 TEST_F(VLWebLinkTest, EmptyTaskListStillGetsABlock)
 {
     s_double->Script(R"({"getTaskList": {"body": {"result": 0, "data": []}}})");
-    ST_QDTaskArray a {};
-    m_link->GetTaskList(100, 200, &a);
-    EXPECT_EQ(a.result, 0);
-    EXPECT_EQ(a.nsize, 0u);
+    weblink::CTaskArray a;
+    m_link->GetTaskList(100, 200, a.Receive());
+    EXPECT_EQ(a->result, 0);
+    EXPECT_EQ(a->nsize, 0u);
     // An answer with no elements still allocates, whereas a failed request leaves the pointer
     // null. The caller has to free this block although the count is zero.
-    EXPECT_NE(a.dataarray, nullptr);
-    FreeArray(a);
+    EXPECT_NE(a->dataarray, nullptr);
+}
+
+TEST_F(VLWebLinkTest, RecordReusedForAFailingRequestKeepsNothingOfTheEarlierList)
+{
+    s_double->Script(R"({"getTaskList": {"body": {"result": 1, "data": [
+        {"taskId": 11, "taskName": "九月回访", "createUserName": "c", "createTime": "2015-09-01 09:00:00",
+         "isPublic": 1, "totalPhoneNum": 120, "totalMemberNum": 3}]}}})");
+    weblink::CTaskArray a;
+    m_link->GetTaskList(100, 200, a.Receive());
+    EXPECT_EQ(a->result, 1);
+    ASSERT_EQ(a->nsize, 1u);
+    ASSERT_NE(a->dataarray, nullptr);
+    EXPECT_EQ(W(a->dataarray[0].taskname), L"九月回访");
+
+    // The failed request writes nothing, so it is Receive() that must have dropped the first list;
+    // otherwise the old task would pass for a new answer.
+    s_double->Script(R"({"getTaskList": {"status": 404}})");
+    m_link->GetTaskList(100, 200, a.Receive());
+    EXPECT_EQ(a->result, 0);
+    EXPECT_EQ(a->nsize, 0u);
+    EXPECT_EQ(a->dataarray, nullptr);
 }
 
 TEST_F(VLWebLinkTest, ListRecordsAreFilledFromTheirElements)
@@ -369,57 +391,59 @@
         {"phoneStatus": "3", "num": 5}, {"phoneStatus": 4, "num": "6"}]}}
     })");
 
-    ST_QDPhoneInfoArray phones {};
-    m_link->GetPhoneList(3, 100, 200, 50, EN_QD_PHONE_STATUS_UNDIAL, &phones);
-    ASSERT_EQ(phones.nsize, 2u);
-    EXPECT_EQ(phones.dataarray[0].phoneid, 501u);
-    EXPECT_EQ(phones.dataarray[0].batchid, 7u);
-    EXPECT_EQ(W(phones.dataarray[0].username), L"张三");
-    EXPECT_EQ(W(phones.dataarray[0].phonenum), L"13800138000");
-    EXPECT_EQ(W(phones.dataarray[0].description), L"老客户");
-    EXPECT_EQ(W(phones.dataarray[0].province), L"广东");
-    EXPECT_EQ(W(phones.dataarray[0].city), L"深圳");
-    EXPECT_EQ(phones.dataarray[0].channal, 2);
-    EXPECT_EQ(phones.dataarray[0].phonetype, 1);
-    EXPECT_EQ(phones.dataarray[0].ispublic, 1);
+    // For each list the count and the block are both checked fatally, because the checks after them
+    // read through the pointer.
+    weblink::CPhoneInfoArray phones;
+    m_link->GetPhoneList(3, 100, 200, 50, EN_QD_PHONE_STATUS_UNDIAL, phones.Receive());
+    ASSERT_EQ(phones->nsize, 2u);
+    ASSERT_NE(phones->dataarray, nullptr);
+    EXPECT_EQ(phones->dataarray[0].phoneid, 501u);
+    EXPECT_EQ(phones->dataarray[0].batchid, 7u);
+    EXPECT_EQ(W(phones->dataarray[0].username), L"张三");
+    EXPECT_EQ(W(phones->dataarray[0].phonenum), L"13800138000");
+    EXPECT_EQ(W(phones->dataarray[0].description), L"老客户");
+    EXPECT_EQ(W(phones->dataarray[0].province), L"广东");
+    EXPECT_EQ(W(phones->dataarray[0].city), L"深圳");
+    EXPECT_EQ(phones->dataarray[0].channal, 2);
+    EXPECT_EQ(phones->dataarray[0].phonetype, 1);
+    EXPECT_EQ(phones->dataarray[0].ispublic, 1);
     // -1 is EN_QD_CARRIER_NONE, since 0 would name a real carrier.
-    EXPECT_EQ(phones.dataarray[1].channal, -1) << "no channel in the answer";
-    EXPECT_EQ(phones.dataarray[1].ispublic, 0);
-    FreeArray(phones);
-
-    ST_QDFollowInfoArray follow {};
-    m_link->GetDialedInfoList(7, 100, 3, 200, EN_QD_PHONE_STATUS_UNDIAL, &follow);
-    ASSERT_EQ(follow.nsize, 1u);
-    EXPECT_EQ(follow.dataarray[0].calltype, 1);
-    EXPECT_EQ(follow.dataarray[0].duration, 35u);
-    EXPECT_EQ(follow.dataarray[0].connectstatus, 1u);
-    EXPECT_EQ(follow.dataarray[0].dialedstatus, 5u);
-    EXPECT_EQ(W(follow.dataarray[0].dialedtime), L"2015-09-30 10:00:00");
-    EXPECT_EQ(W(follow.dataarray[0].username), L"王芳");
-    EXPECT_EQ(W(follow.dataarray[0].description), L"有意向");
-    FreeArray(follow);
-
-    ST_QDRankArray rank {};
-    m_link->GetDialedInfoRank(3, 200, EN_QD_RANK_TARGET_DIALED_NUM, &rank);
-    ASSERT_EQ(rank.nsize, 1u);
-    EXPECT_EQ(rank.dataarray[0].rank, 1u);
-    EXPECT_EQ(rank.dataarray[0].userid, 100u);
-    EXPECT_EQ(W(rank.dataarray[0].username), L"王芳");
-    EXPECT_EQ(rank.dataarray[0].totaldialednum, 80u);
-    EXPECT_EQ(rank.dataarray[0].totalconnectnum, 60u);
-    EXPECT_EQ(rank.dataarray[0].totalpurposenum, 12u);
-    EXPECT_EQ(W(rank.dataarray[0].purposerate), L"20%");
-    FreeArray(rank);
-
-    ST_QDPhoneStatusCountArray status {};
-    m_link->GetPhoneStatusCount(3, 100, 200, &status);
-    EXPECT_EQ(status.result, 1);
-    ASSERT_EQ(status.nsize, 2u);
-    EXPECT_EQ(status.dataarray[0].phonestatus, 3);
-    EXPECT_EQ(status.dataarray[0].num, 5u);
-    EXPECT_EQ(status.dataarray[1].phonestatus, 4);
-    EXPECT_EQ(status.dataarray[1].num, 6u);
-    FreeArray(status);
+    EXPECT_EQ(phones->dataarray[1].channal, -1) << "no channel in the answer";
+    EXPECT_EQ(phones->dataarray[1].ispublic, 0);
+
+    weblink::CFollowInfoArray follow;
+    m_link->GetDialedInfoList(7, 100, 3, 200, EN_QD_PHONE_STATUS_UNDIAL, follow.Receive());
+    ASSERT_EQ(follow->nsize, 1u);
+    ASSERT_NE(follow->dataarray, nullptr);
+    EXPECT_EQ(follow->dataarray[0].calltype, 1);
+    EXPECT_EQ(follow->dataarray[0].duration, 35u);
+    EXPECT_EQ(follow->dataarray[0].connectstatus, 1u);
+    EXPECT_EQ(follow->dataarray[0].dialedstatus, 5u);
+    EXPECT_EQ(W(follow->dataarray[0].dialedtime), L"2015-09-30 10:00:00");
+    EXPECT_EQ(W(follow->dataarray[0].username), L"王芳");
+    EXPECT_EQ(W(follow->dataarray[0].description), L"有意向");
+
+    weblink::CRankArray rank;
+    m_link->GetDialedInfoRank(3, 200, EN_QD_RANK_TARGET_DIALED_NUM, rank.Receive());
+    ASSERT_EQ(rank->nsize, 1u);
+    ASSERT_NE(rank->dataarray, nullptr);
+    EXPECT_EQ(rank->dataarray[0].rank, 1u);
+    EXPECT_EQ(rank->dataarray[0].userid, 100u);
+    EXPECT_EQ(W(rank->dataarray[0].username), L"王芳");
+    EXPECT_EQ(rank->dataarray[0].totaldialednum, 80u);
+    EXPECT_EQ(rank->dataarray[0].totalconnectnum, 60u);
+    EXPECT_EQ(rank->dataarray[0].totalpurposenum, 12u);
+    EXPECT_EQ(W(rank->dataarray[0].purposerate), L"20%");
+
+    weblink::CPhoneStatusCountArray status;
+    m_link->GetPhoneStatusCount(3, 100, 200, status.Receive());
+    EXPECT_EQ(status->result, 1);
+    ASSERT_EQ(status->nsize, 2u);
+    ASSERT_NE(status->dataarray, nullptr);
+    EXPECT_EQ(status->dataarray[0].phonestatus, 3);
+    EXPECT_EQ(status->dataarray[0].num, 5u);
+    EXPECT_EQ(status->dataarray[1].phonestatus, 4);
+    EXPECT_EQ(status->dataarray[1].num, 6u);
 }
 
 TEST_F(VLWebLinkTest, ListCountFollowsDatacountButNeverPassesTheElements)
@@ -435,16 +459,15 @@
         SCOPED_TRACE(c.datacount);
         s_double->Script(R"({"countPhoneStatus": {"body": {"result": 1, "datacount": )" + std::to_string(c.datacount)
             + R"(, "data": [{"phoneStatus": 0, "num": 70}, {"phoneStatus": 5, "num": 12}]}}})");
-        ST_QDPhoneStatusCountArray a {};
-        m_link->GetPhoneStatusCount(3, 100, 200, &a);
-        EXPECT_EQ(a.nsize, c.nsize);
+        weblink::CPhoneStatusCountArray a;
+        m_link->GetPhoneStatusCount(3, 100, 200, a.Receive());
+        EXPECT_EQ(a->nsize, c.nsize);
         // Fatal, because the next check reads through this pointer; the block is there even when
         // the count is zero.
-        ASSERT_NE(a.dataarray, nullptr);
+        ASSERT_NE(a->dataarray, nullptr);
         if (c.nsize > 0) {
-            EXPECT_EQ(a.dataarray[0].num, 70u);
+            EXPECT_EQ(a->dataarray[0].num, 70u);
         }
-        FreeArray(a);
     }
 }
 
@@ -464,13 +487,12 @@
       "clientSendSMS": {"body": {"responseKey": 0, "desc": "发送成功"}}
     })");
 
-    ST_QDPhoneDialInfo dial {};
-    m_link->GetPhoneDialedInfoCount(7, 200, 3, 100, &dial);
-    EXPECT_EQ(dial.result, 1);
-    EXPECT_EQ(dial.connecttime, 2) << "from the first element";
-    EXPECT_EQ(dial.dialedtime, 3);
-    EXPECT_EQ(W(dial.lastdialtime), L"2015-09-30 10:00:00");
-    weblink::FreePhoneDialInfo(&dial);
+    weblink::CPhoneDialInfo dial;
+    m_link->GetPhoneDialedInfoCount(7, 200, 3, 100, dial.Receive());
+    EXPECT_EQ(dial->result, 1);
+    EXPECT_EQ(dial->connecttime, 2) << "from the first element";
+    EXPECT_EQ(dial->dialedtime, 3);
+    EXPECT_EQ(W(dial->lastdialtime), L"2015-09-30 10:00:00");
 
     ST_QDTaskProgress progress {};
     m_link->GetTaskProgress(3, 100, 200, &progress);
@@ -479,28 +501,26 @@
     EXPECT_EQ(progress.totalfinishednum, 45u);
     EXPECT_EQ(progress.selffinishednum, 20u);
 
-    ST_QDGetPhoneIdFromNum who {};
+    weblink::CPhoneIdAnswer who;
     CComBSTR number(L"13800138000");
-    m_link->GetPhoneIdFromNum(100, 200, number, &who);
-    EXPECT_EQ(who.result, 1);
+    m_link->GetPhoneIdFromNum(100, 200, number, who.Receive());
+    EXPECT_EQ(who->result, 1);
     // "true" arrives as text and must still become 1.
-    EXPECT_EQ(who.hasdialedinfo, 1);
-    EXPECT_EQ(who.phoneid, 502u) << "the last element is reported";
-    EXPECT_EQ(W(who.username), L"赵四");
-    EXPECT_EQ(W(who.remark), L"second");
-    weblink::FreePhoneIdAnswer(&who);
+    EXPECT_EQ(who->hasdialedinfo, 1);
+    EXPECT_EQ(who->phoneid, 502u) << "the last element is reported";
+    EXPECT_EQ(W(who->username), L"赵四");
+    EXPECT_EQ(W(who->remark), L"second");
 
     // -7 is neither the scripted result nor zero, so finding 3 shows that the answer was written.
     INT submit = -7;
     m_link->CallResultHandler(SampleCall(), &submit);
     EXPECT_EQ(submit, 3);
 
-    ST_QDSendSMSResp resp {};
+    weblink::CSendSMSResp resp;
     static wchar_t from[] = L"1", to[] = L"2", text[] = L"hi";
-    m_link->ClientSendSMS({100, 200, from, to, text}, &resp);
-    EXPECT_EQ(resp.result, 0);
-    EXPECT_EQ(W(resp.desc), L"发送成功");
-    weblink::FreeSendSMSResp(&resp);
+    m_link->ClientSendSMS({100, 200, from, to, text}, resp.Receive());
+    EXPECT_EQ(resp->result, 0);
+    EXPECT_EQ(W(resp->desc), L"发送成功");
 }
 
 TEST_F(VLWebLinkTest, SingleRecordAnswersWithoutElementsGiveTheResultAndZeros)
@@ -512,15 +532,16 @@
     })");
     // The fields start at -1 so that the zeros found afterwards must have been written. This is
     // the difference from a failed request, which leaves the record alone.
-    ST_QDPhoneDialInfo dial {-1, -1, -1, nullptr};
-    m_link->GetPhoneDialedInfoCount(7, 200, 3, 100, &dial);
-    EXPECT_EQ(dial.result, 0);
-    EXPECT_EQ(dial.connecttime, 0);
-    EXPECT_EQ(dial.dialedtime, 0);
+    // They are passed with get(), since Receive() would set them to zero before the call.
+    weblink::CPhoneDialInfo dial;
+    *dial = {-1, -1, -1, nullptr};
+    m_link->GetPhoneDialedInfoCount(7, 200, 3, 100, dial.get());
+    EXPECT_EQ(dial->result, 0);
+    EXPECT_EQ(dial->connecttime, 0);
+    EXPECT_EQ(dial->dialedtime, 0);
     // An empty text and not null: W() would give "(null)" for a null pointer. The record therefore
     // still has to be freed.
-    EXPECT_EQ(W(dial.lastdialtime), L"");
-    weblink::FreePhoneDialInfo(&dial);
+    EXPECT_EQ(W(dial->lastdialtime), L"");
 
     ST_QDTaskProgress progress {-1, 9, 9, 9};
     m_link->GetTaskProgress(3, 100, 200, &progress);
@@ -528,13 +549,13 @@
     EXPECT_EQ(progress.totalnum, 0u);
     EXPECT_EQ(progress.selffinishednum, 0u);
 
-    ST_QDGetPhoneIdFromNum who {-1, 9, -1, nullptr, nullptr};
+    weblink::CPhoneIdAnswer who;
+    *who = {-1, 9, -1, nullptr, nullptr};
     CComBSTR number(L"1");
-    m_link->GetPhoneIdFromNum(100, 200, number, &who);
-    EXPECT_EQ(who.result, 0);
-    EXPECT_EQ(who.phoneid, 0u);
-    EXPECT_EQ(W(who.username), L"");
-    weblink::FreePhoneIdAnswer(&who);
+    m_link->GetPhoneIdFromNum(100, 200, number, who.get());
+    EXPECT_EQ(who->result, 0);
+    EXPECT_EQ(who->phoneid, 0u);
+    EXPECT_EQ(W(who->username), L"");
 }
 
 // A failed request or an unreadable answer changes nothing in the caller's record and
@@ -565,13 +586,14 @@
         // New for each row, because 43 is expected in three of them and an older line would
         // satisfy the check.
         LogTail log;
-        ST_QDTaskArray a {};
+        // Owned although nothing should arrive: a list filled by mistake is freed all the same.
+        weblink::CTaskArray a;
         // The call returns S_OK even though it failed, so a caller has to tell from the record,
         // where the null block marks the failure.
-        EXPECT_EQ(m_link->GetTaskList(100, 200, &a), S_OK);
-        EXPECT_EQ(a.result, 0);
-        EXPECT_EQ(a.nsize, 0u);
-        EXPECT_EQ(a.dataarray, nullptr);
+        EXPECT_EQ(m_link->GetTaskList(100, 200, a.Receive()), S_OK);
+        EXPECT_EQ(a->result, 0);
+        EXPECT_EQ(a->nsize, 0u);
+        EXPECT_EQ(a->dataarray, nullptr);
         for (const std::string& line : c.logged)
             EXPECT_TRUE(log.Has(line)) << line << "\n" << log.Text();
     }
@@ -582,11 +604,13 @@
     INT submit = 77;
     m_link->CallResultHandler(SampleCall(), &submit);
     EXPECT_EQ(submit, 77);
-    ST_QDSendSMSResp resp {5, nullptr};
+    weblink::CSendSMSResp resp;
+    *resp = {5, nullptr};
     static wchar_t from[] = L"1", to[] = L"2", text[] = L"hi";
-    m_link->ClientSendSMS({100, 200, from, to, text}, &resp);
-    EXPECT_EQ(resp.result, 5);
-    EXPECT_EQ(resp.desc, nullptr);
+    // get() and not Receive(), which would clear the 5.
+    m_link->ClientSendSMS({100, 200, from, to, text}, resp.get());
+    EXPECT_EQ(resp->result, 5);
+    EXPECT_EQ(resp->desc, nullptr);
 }
 
 TEST_F(VLWebLinkTest, UnreachableServerLeavesTheResultUnchanged)
